Several schedule execution tests place a projector's sub record in an instance by hand, and each repeats the same allocate, fill and insert steps. The fields that matter to a test are hard to pick out. The `failures` table has a similar problem: each row spells out a full log text that repeats the row's own error code, plus a status that only says whether a retry follows. Please remove this repetition so that each test and row states just what is particular to it. Row names, fed results and expected values must stay as they are.

Six tests here prepare a `CScheduleExcuteAdminInfoSub` themselves: `targets`, `failures`, `resultsDropped`, `lateResults`, `retryOfADeletedProjectorEndsTheInstance` and `lateResultAfterTheWeekIsExpandedAgain`. Each allocates the record, sets `Status`, sometimes sets `RequestTime` or `RetryCount`, and inserts it into `AdminInfo->DetailesData` under a projector id. That is three to five statements whose only informative parts are the id, the state and perhaps one number.

The records come in two shapes. Four tests want a projector whose command has been sent and not yet answered, which means `Executing` with a `RequestTime`. The other two want one that waits for its retry, which means `RetryPending` and no request time. At present I have to read all the assignments to tell which shape a test uses, and a forgotten `RequestTime` in a new test would be easy to overlook.

I therefore want one small function that creates a record in a given state and inserts it, and a second one on top of it for the sent case, which also takes the request time. Both return the record, so a test that needs one more field sets it on the result. `failures` sets `RetryCount` from `retriesMade` that way, and the deleted projector test sets it to 1.

I considered a single function with default arguments for the retry count and the request time. It would have to assign something to `RequestTime` even for the `RetryPending` records, where the present code leaves the field as the constructor made it. I would then need to check that my default equals the constructor's value. Leaving the field alone keeps those two setups exactly as they are now.

Another option is a method on `ScheduleTestRig`, next to its `AddInstance`. The rig is a shared header, though, and these records are a concern of the tests in this file, so local functions in the anonymous namespace are enough. They take the `CScheduleData*` directly, which also suits `lateResults` and the reused key test, because both already hold the instance in a variable.

The order of steps shifts slightly: the record now goes into the map before `RequestTime` or `RetryCount` is set. This is harmless because the map stores the pointer, and no dispatcher call happens between the insertion and the assignments. `lateResults` already relies on the same fact when it changes `sub->RequestTime` to the day before after the insertion.

`resultsDropped` and `lateResults` share one more step. Both feed `f_OnCompleted` and then `f_OnError` with -21 for the same projector, with the same `KEY`, `FROM` and trailing 2, 2 arguments. The pair is deliberate: a success and a retryable failure, neither of which may change the projector's state. A named function for the pair makes it clear that both tests use the same probe, and the order of the two calls stays as it is.

The `failures` table repeats itself in a different way. Its `status` column holds `int(SubStatus::RetryPending)` or `int(SubStatus::Failed)` and nothing else, and the test body immediately turns it back into `const bool retry`. Its `text` column repeats the number from the `code` column inside a sentence that is constant apart from that and the log number. A `bool` column for the retry and an `int` column for the log number carry the same information, and each row then fits on one line.

Take the row "-21 third attempt". Today it holds -21, 2, `int(SubStatus::Failed)` and "Error No.42(Code:-21)". Afterwards it holds -21, 2, `false` and 42. The test then expects `Failed`, builds "Error No.42(Code:-21)" and compares the same log line with attempt "3" as before.

The row "-402 not retried" exercises the padding. Its log number is 3, while the text reads "Error No.03(Code:-402)". The number therefore has to be formatted with width 2 and a zero as fill character, so that 3 becomes "03" and 42 stays "42". The code itself is inserted without padding and keeps its minus sign.

The cancel row needs some care. `f_OnCanceled` receives no code, so today the -10 in that row has no effect on the test, and the literal text alone states the expectation. Once the text is built from the columns, the -10 becomes part of the expected line. The value is already right and gives "Error No.18(Code:-10)", but the comment above the row should say what the number is for.

It is tempting to go further and compute the expectations with `CDataFunctions::IsPossibleToRetryErrorCode` and `ConvScheduleLogErrorCode`. I don't want that. The dispatcher probably uses those same functions to produce its results, so a wrong mapping would then agree with itself. The retry flag and the log number must remain literals in the table, and only the wording around them is assembled by the test.

The new functions must contain no `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failed check inside a helper would let the test carry on, and the failure would be reported at the helper's line. The helpers only prepare records and feed results, and the checks remain in the test bodies where a failure points at the right place.

No new test is needed, since the existing checks are what pins this down. `failures` must keep its nine rows under their present names and still compare the status, the exact log line, the instance result and the retry count. `lateResults` must still override the request time for the "yesterday" situation only, and `resultsDropped` must still give a record to both 4 and 99, because the unknown projector case depends on 99 having one.

@@ -51,6 +51,32 @@
 CSimModelSpec model()
 {
     return CSimModelSpec::Shipped(QStringLiteral("LV-L100"));
+}
+
+// Puts a sub record in the given state into the instance, under the projector's id. Fields other
+// than Status keep their initial values; a test sets the ones it needs on the returned record.
+CScheduleExcuteAdminInfoSub* addSub(CScheduleData* instance, int id, SubStatus::Enum status)
+{
+    auto* sub = new CScheduleExcuteAdminInfoSub();
+    sub->Status = status;
+    instance->AdminInfo->DetailesData->insert(id, sub);
+    return sub;
+}
+
+// The sub record of a projector whose command went out at requestTime and has no result yet.
+CScheduleExcuteAdminInfoSub* addSentSub(CScheduleData* instance, int id, const QDateTime& requestTime)
+{
+    CScheduleExcuteAdminInfoSub* sub = addSub(instance, id, SubStatus::Executing);
+    sub->RequestTime = requestTime;
+    return sub;
+}
+
+// Feeds a completion and then a retryable error of one projector into the dispatcher, for tests
+// in which neither may change the projector's state.
+void feedCompletionAndError(const ScheduleTestRig& rig, int id)
+{
+    rig.Dispatcher()->f_OnCompleted(KEY, id, FROM, 2, 2);
+    rig.Dispatcher()->f_OnError(-21, KEY, id, FROM, 2, 2);
 }
 
 } // namespace
@@ -163,11 +189,8 @@
             targetName = rig.Address(ids.at(targetName.mid(1).toInt()));
         rig.AddInstance(KEY, targetType, targetName, 1);
         // A retry finds its projector's record waiting for it.
-        if (commId >= 0) {
-            auto* sub = new CScheduleExcuteAdminInfoSub();
-            sub->Status = SubStatus::RetryPending;
-            rig.Instance(KEY)->AdminInfo->DetailesData->insert(ids.at(commId), sub);
-        }
+        if (commId >= 0)
+            addSub(rig.Instance(KEY), ids.at(commId), SubStatus::RetryPending);
 
         // With served empty, the NG result is set synchronously, so no wait is needed.
         rig.Dispatcher()->ScheduleExecute(KEY, commId < 0 ? -1 : ids.at(commId));
@@ -264,21 +287,21 @@
         QTest::addColumn<QString>("slot");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("retriesMade");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("-21 first attempt") << "error" << -21 << 0 << int(SubStatus::RetryPending)
-                                           << "Error No.42(Code:-21)";
-        QTest::newRow("-21 second attempt") << "error" << -21 << 1 << int(SubStatus::RetryPending)
-                                            << "Error No.42(Code:-21)";
-        QTest::newRow("-21 third attempt") << "error" << -21 << 2 << int(SubStatus::Failed) << "Error No.42(Code:-21)";
-        QTest::newRow("-301") << "error" << -301 << 0 << int(SubStatus::RetryPending) << "Error No.13(Code:-301)";
-        QTest::newRow("-402 not retried") << "error" << -402 << 0 << int(SubStatus::Failed)
-                                          << "Error No.03(Code:-402)";
-        QTest::newRow("-42 not retried") << "error" << -42 << 0 << int(SubStatus::Failed) << "Error No.03(Code:-42)";
-        QTest::newRow("nack -142") << "nack" << -142 << 0 << int(SubStatus::RetryPending) << "Error No.45(Code:-142)";
-        // f_OnCanceled takes no code, yet its log text matches the "-10 as an error" row below.
-        QTest::newRow("cancel") << "cancel" << -10 << 0 << int(SubStatus::Failed) << "Error No.18(Code:-10)";
-        QTest::newRow("-10 as an error") << "error" << -10 << 0 << int(SubStatus::Failed) << "Error No.18(Code:-10)";
+        // true leaves the projector RetryPending, false leaves it Failed.
+        QTest::addColumn<bool>("retry");
+        // The error number in the log text, which also shows the code itself.
+        QTest::addColumn<int>("logCode");
+        QTest::newRow("-21 first attempt") << "error" << -21 << 0 << true << 42;
+        QTest::newRow("-21 second attempt") << "error" << -21 << 1 << true << 42;
+        QTest::newRow("-21 third attempt") << "error" << -21 << 2 << false << 42;
+        QTest::newRow("-301") << "error" << -301 << 0 << true << 13;
+        QTest::newRow("-402 not retried") << "error" << -402 << 0 << false << 3;
+        QTest::newRow("-42 not retried") << "error" << -42 << 0 << false << 3;
+        QTest::newRow("nack -142") << "nack" << -142 << 0 << true << 45;
+        // f_OnCanceled takes no code: -10 is only what its log text must show, the same text as
+        // in the "-10 as an error" row below.
+        QTest::newRow("cancel") << "cancel" << -10 << 0 << false << 18;
+        QTest::newRow("-10 as an error") << "error" << -10 << 0 << false << 18;
     }
 
     // One projector's failure: its status, its log line, the instance's
@@ -288,20 +311,16 @@
         QFETCH(QString, slot);
         QFETCH(int, code);
         QFETCH(int, retriesMade);
-        QFETCH(int, status);
-        QFETCH(QString, text);
+        QFETCH(bool, retry);
+        QFETCH(int, logCode);
         ScheduleTestRig rig;
         // A bare projector record without a simulator; every result in this test is injected by
         // hand.
         const int id = rig.AddRecord(4)->m_Id;
         rig.AddInstance(KEY, 0, CScheduleTargetText::AllProjectors(), 1);
-        auto* sub = new CScheduleExcuteAdminInfoSub();
-        sub->Status = SubStatus::Executing;
-        sub->RetryCount = retriesMade;
         // A request time of today makes the result count; lateResults shows what an older one
         // does.
-        sub->RequestTime = rig.m_Now;
-        rig.Instance(KEY)->AdminInfo->DetailesData->insert(id, sub);
+        addSentSub(rig.Instance(KEY), id, rig.m_Now)->RetryCount = retriesMade;
 
         CDataFunctions* d = rig.Dispatcher();
         if (slot == QLatin1String("error"))
@@ -311,8 +330,8 @@
         else
             d->f_OnCanceled(KEY, id, FROM, 2, 2);
 
-        const bool retry = status == int(SubStatus::RetryPending);
-        QCOMPARE(rig.SubStatus(KEY, id), status);
+        QCOMPARE(rig.SubStatus(KEY, id), retry ? int(SubStatus::RetryPending) : int(SubStatus::Failed));
+        const QString text = QStringLiteral("Error No.%1(Code:%2)").arg(logCode, 2, 10, QLatin1Char('0')).arg(code);
         // The attempt number in the log is the earlier retries plus one, so 2 earlier retries log
         // "3".
         QCOMPARE(rig.Log(), QStringList{line(rig.Address(id), "NG", QString::number(retriesMade + 1), text)});
@@ -371,17 +390,12 @@
         rig.AddInstance(KEY, 0, CScheduleTargetText::AllProjectors(), 1);
         // Both ids get a sub record, so projector 99 has a record in the instance but no projector
         // record in the hub.
-        for (int id : {4, 99}) {
-            auto* sub = new CScheduleExcuteAdminInfoSub();
-            sub->Status = SubStatus::Executing;
-            sub->RequestTime = rig.m_Now;
-            rig.Instance(KEY)->AdminInfo->DetailesData->insert(id, sub);
-        }
+        for (int id : {4, 99})
+            addSentSub(rig.Instance(KEY), id, rig.m_Now);
         if (stopped)
             rig.Control(145, {});
-        // A completion and a retryable error are both fed; neither may be taken.
-        rig.Dispatcher()->f_OnCompleted(KEY, projector, FROM, 2, 2);
-        rig.Dispatcher()->f_OnError(-21, KEY, projector, FROM, 2, 2);
+        // Neither result may be taken.
+        feedCompletionAndError(rig, projector);
         QCOMPARE(rig.SubStatus(KEY, projector), int(SubStatus::Executing));
         QCOMPARE(rig.Instance(KEY)->Status, int(Result::None));
         QCOMPARE(rig.Log(), QStringList());
@@ -409,10 +423,7 @@
         // instead of the expanded one.
         rig.Hub()->m_pScheduleManager->f_GetScheduleMap().insert(KEY, new CScheduleData(rig.m_Now));
         CScheduleData* instance = rig.AddInstance(KEY, 0, CScheduleTargetText::AllProjectors(), 1);
-        auto* sub = new CScheduleExcuteAdminInfoSub();
-        sub->Status = SubStatus::Executing;
-        sub->RequestTime = rig.m_Now;
-        instance->AdminInfo->DetailesData->insert(id, sub);
+        CScheduleExcuteAdminInfoSub* sub = addSentSub(instance, id, rig.m_Now);
         if (situation == QLatin1String("yesterday"))
             sub->RequestTime = rig.m_Now.addDays(-1);
         else if (situation == QLatin1String("disabled"))
@@ -421,8 +432,7 @@
             delete rig.Expanded().take(KEY);
 
         // Two results, so a logged case writes two lines.
-        rig.Dispatcher()->f_OnCompleted(KEY, id, FROM, 2, 2);
-        rig.Dispatcher()->f_OnError(-21, KEY, id, FROM, 2, 2);
+        feedCompletionAndError(rig, id);
         // In the "gone" case the instance no longer exists, so only the log and the retry count
         // are checked.
         if (rig.Instance(KEY)) {
@@ -455,11 +465,8 @@
     {
         ScheduleTestRig rig;
         rig.AddInstance(KEY, 0, CScheduleTargetText::AllProjectors(), 1);
-        auto* sub = new CScheduleExcuteAdminInfoSub();
-        sub->Status = SubStatus::RetryPending;
-        sub->RetryCount = 1;
-        // Id 42 has a sub record but no projector record.
-        rig.Instance(KEY)->AdminInfo->DetailesData->insert(42, sub);
+        // Id 42 has a sub record, with one retry made, but no projector record.
+        addSub(rig.Instance(KEY), 42, SubStatus::RetryPending)->RetryCount = 1;
 
         rig.Dispatcher()->ScheduleExecute(KEY, 42);
         QCOMPARE(rig.SubStatus(KEY, 42), int(SubStatus::Failed));
@@ -506,14 +513,10 @@
         delete rig.Expanded().take(KEY);
         // The newer instance targets the projector by address, with function 2.
         CScheduleData* later = rig.AddInstance(KEY, 1, rig.Address(id), 2);
-        if (newer == 1) {
-            auto* sub = new CScheduleExcuteAdminInfoSub();
-            sub->Status = SubStatus::Executing;
-            sub->RequestTime = rig.m_Now;
-            later->AdminInfo->DetailesData->insert(id, sub);
-        } else if (newer == 2) {
+        if (newer == 1)
+            addSentSub(later, id, rig.m_Now);
+        else if (newer == 2)
             rig.Dispatcher()->ScheduleExecute(KEY, -1);
-        }
         // Waits for the older instance's command to be answered.
         QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 10000);
         if (newer == 2) {
